ContactStore.cpp repeats itself where it should say things once. The test for a unit of work that can reach contacts is written twice, in opposite forms, and the unread result is built by hand in several places. The "record can't be loaded" warning is a second copy of a text the program already has, and the insert asks for the new contact's number over and over. Please give each of these a single definition and make the read easier to follow. Results, warnings and the SQL text must stay exactly as they are, so that callers notice nothing.

The condition for being able to work with contacts is that the unit of work has a connection and a contacts object. Usable states it as `tables.GetDb() && tables.m_contacts`, and Read states the negation with `||`. The two are equivalent today, but nothing ties them together. If the condition changes in one function and not in the other, Read could refuse a unit that Usable accepts, or dereference `m_contacts` after a check that no longer covers it.

Read cannot simply call Usable, because Usable logs "The changes were not saved: %s". The comment in Read explains why that warning is wrong there: a read changes nothing, and the window that reads says what it could not read. So I need the bare condition without the warning. HasContacts is that condition, Usable adds the warning to it, and Read returns its outcome silently.

The expression `ReadOutcome::UnreadOn(tables.GetDb())` appears once in Usable and three times in Read. Each time it means the same thing: not read, for the reason this unit's connection gives. I give it a short name, Unread, in the anonymous namespace. It takes the unit of work instead of the connection, because that is what both functions have at hand. In Usable the result is a temporary whose Why() is passed straight to wxLogWarning, as it is now, so its lifetime does not change.

Read and the insert in SaveNew both bind a reference to the contacts object and then call ClearMemberVars on it. That clearing matters, since the object is shared within the unit and may still hold another row. ClearedContacts returns the object already emptied, so neither function can take it and forget that step. The order of the other steps has to stay: Read sets the id after clearing, and the insert calls `fillNew` first and sets `contacts.id` to 0 afterwards, so a filler that sets an id still has no effect on the insert.

The end of Read is nested more deeply than its three outcomes need. It tests for no row, then inside that for a refused row, and the successful return comes last, outside the block. I put the successful case first: a row gives Read, a refused row gives Unread, and anything else is logged and gives NotFound. The order of the calls matters here, because RowRefused describes the last GetNext and must still be asked after it. GetNext is still called exactly once.

Take a query that succeeds for an id with no row. At present GetNext returns false, RowRefused returns false, the warning goes to LogSqlFailure and Read returns NotFound. The new lines make the same calls in the same order and end in NotFound too. If the row was found but refused, RowRefused is true, and both forms return Unread without logging anything further. That distinction is worth protecting, since a refused row must not be reported as a missing one.

The literal "Record can't be loaded\nChanges won't be saved" also exists as RecordNotLoadedText() in the logging header that this file includes, with the same characters. Using the function keeps the two from drifting apart. The call still resolves to the overload of LogSqlFailure that takes only a text, so the message is not treated differently. I leave the "Error executing SQL Query" text alone, because that header has no equivalent constant for it.

In the insert, GetInsertedId is called three times, and the failure condition spans two lines. I read the number once into `insertedId`, as 0 when Insert fails. With a successful insert that gets number 42, both forms note 42 with the key and store 42 in `*newId`. With a failed insert, the present condition stops at `!contacts.Insert()`. The new one has `insertedId` equal to 0, so `insertedId <= 0` holds and NoteKeyRecord is not called either. Both log the same INSERT warning and return false. I considered moving the whole lambda into a function of its own, but it would then need the key and `fillNew` as parameters, which makes it longer without removing any repetition.

Append is the opposite case: a helper with only one use. Set does nothing but escape the value and hand it over, so a reader has to look in two places for one rule. With the body in Set, an empty list and the column `email` with the value `a` still give " SET email = 'a'". A following `note` with an empty value still adds ", note = ''". The escaping moves into the same expression that puts the quotes around the value, which makes it easier to see that the text is always escaped.

No signature changes, so callers are unaffected. The client record code, for example, calls Usable and then checks Read(...).IsRead(), and both behave as before. Tests should pin down the outcomes that this restructuring could confuse: a unit without a connection gives Unread and no "not saved" warning from Read, a missing id gives NotFound, and a refused row gives Unread. For SaveNew, a failed insert should leave the new number unset and note nothing with the key. For Set, two successive calls on an empty string, the second with an empty value, cover the prefix, the separator and the empty literal.

@@ -11,10 +11,24 @@
 
 namespace
 {
-void Append(wxString* set, const char* column, const wxString& quoted)
+// Whether the unit of work has a connection and its contacts object; logs nothing.
+bool HasContacts(const ZAVTables& tables)
 {
-    *set += set->empty() ? " SET " : ", ";
-    *set += wxString::Format("%s = '%s'", column, quoted);
+    return tables.GetDb() && tables.m_contacts;
+}
+
+// Not read, for the reason the unit of work's connection gives.
+ReadOutcome Unread(const ZAVTables& tables)
+{
+    return ReadOutcome::UnreadOn(tables.GetDb());
+}
+
+// The contacts object of a unit of work that has one (HasContacts), emptied of the row it held.
+ContactsTable& ClearedContacts(ZAVTables& tables)
+{
+    ContactsTable& contacts = *tables.m_contacts;
+    contacts.ClearMemberVars();
+    return contacts;
 }
 } // namespace
 
@@ -22,16 +36,17 @@
 {
 void Set(wxString* set, const char* column, const wxString& value)
 {
-    Append(set, column, wxSQL::Escape(value));
+    *set += set->empty() ? " SET " : ", ";
+    *set += wxString::Format("%s = '%s'", column, wxSQL::Escape(value));
 }
 
 bool Usable(const ZAVTables& tables)
 {
-    if (tables.GetDb() && tables.m_contacts)
+    if (HasContacts(tables))
         return true;
     // In the words of the reason: a server that did not answer was named by the lending, and
     // "no connection" would be a second reason for the same silence.
-    wxLogWarning(_("The changes were not saved: %s"), ReadOutcome::UnreadOn(tables.GetDb()).Why());
+    wxLogWarning(_("The changes were not saved: %s"), Unread(tables).Why());
     return false;
 }
 
@@ -39,24 +54,21 @@
 {
     // Nothing to read with: the server that did not answer was named, and the window that
     // reads says what it could not read. Nothing was changed, so "won't be saved" is no news.
-    if (!tables.GetDb() || !tables.m_contacts)
-        return ReadOutcome::UnreadOn(tables.GetDb());
-    ContactsTable& contacts = *tables.m_contacts;
-    contacts.ClearMemberVars();
+    if (!HasContacts(tables))
+        return Unread(tables);
+    ContactsTable& contacts = ClearedContacts(tables);
     contacts.id = id;
     if (!contacts.QueryOnKeyFields())
     {
         LogSqlFailure("Error executing SQL Query");
-        return ReadOutcome::UnreadOn(tables.GetDb());
+        return Unread(tables);
     }
-    if (!contacts.GetNext())
-    {
-        if (contacts.RowRefused())
-            return ReadOutcome::UnreadOn(tables.GetDb());
-        LogSqlFailure("Record can't be loaded\nChanges won't be saved");
-        return ReadOutcome::NotFound();
-    }
-    return ReadOutcome::Read();
+    if (contacts.GetNext())
+        return ReadOutcome::Read();
+    if (contacts.RowRefused())
+        return Unread(tables);
+    LogSqlFailure(RecordNotLoadedText());
+    return ReadOutcome::NotFound();
 }
 
 UnitOutcome SaveNew(KeyedSave& save, int* id, const RowImage& typed,
@@ -65,17 +77,16 @@
     const auto insert = [&](ZAVTables& tables, int* newId) {
         if (!Usable(tables))
             return false;
-        ContactsTable& contacts = *tables.m_contacts;
-        contacts.ClearMemberVars();
+        ContactsTable& contacts = ClearedContacts(tables);
         fillNew(contacts);
         contacts.id = 0;
-        if (!contacts.Insert() || contacts.GetInsertedId() <= 0 ||
-            !tables.NoteKeyRecord(save.Key(), contacts.GetInsertedId()))
+        const int insertedId = contacts.Insert() ? contacts.GetInsertedId() : 0;
+        if (insertedId <= 0 || !tables.NoteKeyRecord(save.Key(), insertedId))
         {
             LogSqlFailure("Error executing SQL INSERT Query");
             return false;
         }
-        *newId = contacts.GetInsertedId();
+        *newId = insertedId;
         return true;
     };
     return save.SaveNew("contacts", id, typed, insert, "Changes won't be saved", "contact");
